Clearing one domain from the log store walks the whole ring while it holds the store's lock. Each entry is compared, shared into fresh chunks and counted again in that time, so every thread that logs meanwhile waits until the clear is done. With the default limit of 10000 entries that is far longer than this lock is meant to be held. Clearing a domain should block logging only briefly. Its outcome must stay exact: the number removed, the entries left, their order and the rebuilt statistics must agree, even while other threads add entries, trim old ones or clear the store.

`clear_domain` takes the store's lock at the start and keeps it until it returns. In that time it visits every entry once and every kept entry a second time. The first visit compares the domain text, then either erases the id from the index or copies the `Held` into a fresh `EntryRing`. The second visit counts every kept entry again and adds up its bytes. Copying a `Held` touches a shared reference count, `push_back` has to allocate chunks, and `count` may hash a custom domain's text.

The lock is an `AdaptiveMutex`, whose own description says it is for state held well under a microsecond, because a waiter spins before it sleeps. With the default `max_logs` of 10000, a full ring means up to 10000 entries compared and up to 10000 counted under that lock. The log call offers its entries to this same store, so a thread that only wants to log a message pays for a clear that somebody else asked for. I have no timing for this; the amount of work under the lock is reason enough.

Nearly all of that work depends only on entries that are immutable and shared, so it does not need the lock. The ring already supports reading without it: `view` takes the chunk pointers under the lock, and `copy_entries` reads the entries afterwards. I want `clear_domain` to start from such a view, build what is left on the side, and take the lock a second time only to bring the result up to date and put it in place.

The result built on the side is a `Remainder`: a ring in fresh chunks, an `IdIndex` and a `Counts`. Fresh chunks are still necessary, because a reader may be copying the old ones. Building a new index also means that the ids of removed entries no longer have to be erased one by one under the lock. `copy_entries` returns only the entry pointers, so I compute each id hash again with `IdIndex::hash_of`, and that also happens without the lock.

The difficult part is what happens between the two locks. Other threads can append entries, trim the oldest ones or clear the store. I considered starting over whenever anything changed, but a full ring under steady logging changes with each new entry, so the clear might never finish. I also considered a list of late arrivals filled by `add`, but that puts extra work on the path I am trying to relieve and becomes awkward with two clears at once. Two counters in `Shared` are enough: `dropped` counts trimmed entries and `clears` counts finished clears.

With `dropped`, the old snapshot can be lined up with the present ring. If the counter has grown by some number, that many entries are gone from the front of the snapshot, limited to the snapshot's size. The entries that remain from the snapshot are the first ones in the present ring, and everything after them arrived later. The trimmed entries that I had kept are dropped from the remainder first. After that, the late arrivals are offered to it with the same domain test. The order matters for ids: a late entry may carry the id of one that has just been trimmed, so the old id must leave the new index before the new one enters.

A clear in between is different, because entries can then vanish from anywhere in the ring and counting from the front says nothing. In that case I throw the remainder away and start again from a new view. This cannot go round without progress, since a restart happens only because another clear has finished. `clear_all` therefore has to advance `clears` as well, or a domain clear that overlaps it would put back entries that were just removed.

The statistics need care when a kept entry is trimmed before the second lock. The total, the level and domain counts and the byte sum can simply be subtracted, and this is what `uncount` is for. A custom domain whose count reaches zero has to leave the map, because otherwise `record` would list it with a zero, which it does not do today. The oldest and newest timestamps cannot be subtracted, and looking for them again under the lock would bring back the long walk.

For those two values I prepare spans without the lock. For each kept entry a `Span` holds the oldest and newest timestamp among that entry and all kept entries after it, filled from the back. When entries are dropped from the front, the right pair is read at the new front, or both values are reset if nothing prepared is left. I do not assume that timestamps follow ring order, because callers may add entries with any timestamp. The cost is one extra vector for the duration of the clear.

As a quiet example, take a ring with one health entry followed by two api entries, and clear "api". Today the answer is 2, one health entry remains, `total_logs` is 1, and the memory figure is the message size plus the id size plus 100. With the new way, the snapshot has three entries, the remainder keeps one, neither counter moves, and the second lock finds no late arrivals. The answer and the statistics are the same. For a 36-character id and a 10-character message, the memory figure is 146 both times.

As a busy example, take `max_logs` of 4 and a ring of a (api), b (core), c (core) and d (api). While "api" is being cleared, e (core) and f (api) arrive, which trims a and b. Today both adds wait for the lock. If they happen to win it first, the clear sees c, d, e and f, answers 2 and leaves c and e. In the new way the snapshot is a to d and the remainder is b and c. At the second lock `dropped` has grown by 2, so b leaves the remainder. Then c and d are known, e is kept, f is not, and the answer is again 2 with c and e left. That is exactly the outcome of a clear that runs at the moment of the second lock.

The old ring, index and counts should not be freed under the lock. I swap them with the remainder, which is declared before the lock and therefore destroyed after it. The snapshot's pointers also live until then, so a trimmed entry's text is valid when its id is erased and its domain is compared. `drop_oldest` is where `dropped` advances. The trimming in `add` and `apply_config` probably all goes through it, and that has to be confirmed, because a trim that bypassed it would shift the alignment.

There is a cost that I accept. If entries arrived in between, the second lock still steps over the positions already known, since `for_each` always starts at the front. It does not look into those entries, so this is a plain index walk, and it is skipped when nothing arrived. During the clear there are also two rings of pointers instead of one. The entries themselves are shared, so this does not double the log's memory.

Tests should pin down that a quiet clear still answers the same count, order and statistics, including one that removes nothing and one with a custom domain. A concurrent test can let threads add to a small ring, so that trimming is constant, while others call `clear_domain` and `clear_all`. After the threads stop, a final `clear_domain` should leave `total_logs` equal to `size()`, and the oldest and newest timestamps should match the snapshot. Adding the held entries again should then change nothing, which shows that the new index knows every id.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <vector>
 #include <unordered_map>
+#include <utility>
 
 namespace halvo::log {
 
@@ -40,6 +41,19 @@
       ++by_fixed_domain[static_cast<std::size_t>(e.domain.kind())];
     if (!oldest || e.timestamp < *oldest) oldest = e.timestamp;
     if (!newest || e.timestamp > *newest) newest = e.timestamp;
+  }
+
+  // Takes a counted entry out of the sums again. Oldest and newest cannot be worked out from
+  // the entry alone: the caller sets them.
+  void uncount(const LogEntry& e) {
+    --total;
+    --by_level[static_cast<std::size_t>(e.level)];
+    if (!e.domain.is_custom()) {
+      --by_fixed_domain[static_cast<std::size_t>(e.domain.kind())];
+      return;
+    }
+    const auto it = by_custom_domain.find(e.domain.custom_text());
+    if (--it->second == 0) by_custom_domain.erase(it);  // a domain without entries is not listed
   }
 
   LogStats record() const {
@@ -58,6 +72,55 @@
   }
 };
 
+// What clearing a domain leaves, put together without the store's lock: a ring in fresh chunks
+// (a reader may still be copying the old ones) with its own id index and counts.
+struct Remainder {
+  // The oldest and newest time among a kept entry and those after it.
+  struct Span {
+    Timestamp oldest, newest;
+  };
+
+  EntryRing ring;
+  IdIndex ids;
+  Counts counts;
+  std::vector<Span> spans;  // one for each entry kept before note_spans()
+  std::size_t front = 0;    // the span of the ring's oldest entry
+
+  static std::uint64_t bytes_of(const LogEntry& e) { return e.message.size() + e.id.size() + 100; }
+
+  void keep(Held h) {
+    ids.insert(h.entry->id, h.id_hash);
+    counts.count(*h.entry);
+    counts.memory += bytes_of(*h.entry);
+    ring.push_back(std::move(h));
+  }
+
+  void note_spans() {
+    spans.reserve(ring.size());
+    ring.for_each([&](const Held& h) { spans.push_back({h.entry->timestamp, h.entry->timestamp}); });
+    for (std::size_t i = spans.size(); i > 1; --i) {
+      spans[i - 2].oldest = std::min(spans[i - 2].oldest, spans[i - 1].oldest);
+      spans[i - 2].newest = std::max(spans[i - 2].newest, spans[i - 1].newest);
+    }
+  }
+
+  // Removes the oldest entry; only between note_spans() and the next keep().
+  void drop_front(EntryRing::Released& released) {
+    const Held& h = ring.front();
+    ids.erase(h.entry->id, h.id_hash);
+    counts.uncount(*h.entry);
+    counts.memory -= bytes_of(*h.entry);
+    ring.pop_front(released);
+    ++front;
+    counts.oldest.reset();
+    counts.newest.reset();
+    if (front < spans.size()) {
+      counts.oldest = spans[front].oldest;
+      counts.newest = spans[front].newest;
+    }
+  }
+};
+
 }  // namespace
 
 struct LogStore::Shared {
@@ -68,6 +131,9 @@
   // Ids of the held entries; the views point into the entries the ring keeps alive.
   IdIndex ids HALVO_GUARDED_BY(mutex);
   Counts counts HALVO_GUARDED_BY(mutex);
+  // How a clear that worked without the lock learns what happened to the ring meanwhile.
+  std::uint64_t dropped HALVO_GUARDED_BY(mutex) = 0;  // entries trimmed from the front so far
+  std::uint64_t clears HALVO_GUARDED_BY(mutex) = 0;   // clears finished so far
 
   std::size_t capacity() const HALVO_REQUIRES(mutex) {
     return config.max_logs == 0 ? 1 : static_cast<std::size_t>(config.max_logs);
@@ -91,6 +157,7 @@
   void drop_oldest(EntryRing::Released& released) HALVO_REQUIRES(mutex) {
     ids.erase(ring.front().entry->id, ring.front().id_hash);
     ring.pop_front(released);
+    ++dropped;
   }
 
   void note_size() HALVO_REQUIRES(mutex) { chunks_hint.store(ring.chunk_count(), std::memory_order_relaxed); }
@@ -139,36 +206,56 @@
   s.ring.take_all(removed);
   s.note_size();
   s.ids.clear();
+  ++s.clears;
   s.counts = Counts{};
   return n;
 }
 
 Result<std::size_t> LogStore::clear_domain(std::string_view domain_text) {
   auto& s = *shared_;
-  std::deque<EntryRing::ChunkPtr> old;  // the old chunks, released after the lock
-  sync::AdaptiveLock lock(s.mutex);
-  auto before = s.ring.size();
-  // The kept entries go into fresh chunks: a reader may still be copying the old ones.
-  EntryRing kept;
-  // The visitors run here, under the lock; the analysis looks at a lambda on its own and
-  // would not see it held.
-  s.ring.for_each([&](const Held& h) HALVO_NO_THREAD_SAFETY_ANALYSIS {
-    if (log_domain_name(h.entry->domain) == domain_text)
-      s.ids.erase(h.entry->id, h.id_hash);
-    else
-      kept.push_back(h);
-  });
-  s.ring.take_all(old);
-  s.ring = std::move(kept);
-  s.note_size();
-  s.counts = Counts{};
-  std::uint64_t bytes = 0;
-  s.ring.for_each([&](const Held& h) HALVO_NO_THREAD_SAFETY_ANALYSIS {
-    s.counts.count(*h.entry);
-    bytes += h.entry->message.size() + h.entry->id.size() + 100;
-  });
-  s.counts.memory = bytes;
-  return before - s.ring.size();
+  const auto goes = [&](const LogEntry& e) { return log_domain_name(e.domain) == domain_text; };
+  // What is left is put together from a snapshot, without the lock. The lock is taken again only
+  // to bring it up to date and put it in place. When another clear finished in between, the
+  // snapshot no longer lines up with the ring and the work starts over.
+  for (;;) {
+    EntryRing::View view;
+    view.chunks.reserve(s.chunks_hint.load(std::memory_order_relaxed) + 2);
+    std::uint64_t dropped = 0, clears = 0;
+    {
+      sync::AdaptiveLock lock(s.mutex);
+      s.ring.view(view);
+      dropped = s.dropped;
+      clears = s.clears;
+    }
+    const std::vector<EntryPtr> seen = EntryRing::copy_entries(view);
+    Remainder rest;  // takes the old ring, index and counts in the end, released after the lock
+    for (const auto& e : seen)
+      if (!goes(*e)) rest.keep(Held{e, IdIndex::hash_of(e->id)});
+    rest.note_spans();
+
+    EntryRing::Released released;
+    sync::AdaptiveLock lock(s.mutex);
+    if (s.clears != clears) continue;
+    // Trimmed since the snapshot: out before the new ones come in, which may reuse an id.
+    const auto gone = static_cast<std::size_t>(std::min<std::uint64_t>(s.dropped - dropped, seen.size()));
+    for (std::size_t i = 0; i < gone; ++i)
+      if (!goes(*seen[i])) rest.drop_front(released);
+    // Added since the snapshot: everything behind the entries already known.
+    const std::size_t before = s.ring.size();
+    const std::size_t known = seen.size() - gone;
+    if (before > known) {
+      std::size_t at = 0;
+      s.ring.for_each([&](const Held& h) {
+        if (at++ >= known && !goes(*h.entry)) rest.keep(h);
+      });
+    }
+    std::swap(s.ring, rest.ring);
+    std::swap(s.ids, rest.ids);
+    std::swap(s.counts, rest.counts);
+    ++s.clears;
+    s.note_size();
+    return before - s.ring.size();
+  }
 }
 
 LogStats LogStore::stats() const {
